When the Plans page is saved, it assumes the settings file still holds the plans it loaded. If a plan being renamed meets a section of its new name that appeared since, its settings end up under an unusable section name and its edits go into the other plan. A plan whose section has vanished is written back with only its changed keys. A failed write is treated as saved.

Saving should keep such plans apart, using the next free numbered name and telling the user, write a changed but vanished plan in full, and keep unsaved changes pending.

The `save` function of `COptPlansPage` works inside `ctx_.settings.edit`, which hands it the file as it is at that moment, read afresh under the writers' lock. What `save` compares against, however, comes from the page: `r.section`, `r.loadedName`, `r.loadedMatch` and `r.loaded` all describe the file as it was at load. As long as nobody touches the file in between, the two agree. If the user edits the file by hand or a second instance writes it, they do not, and `save` never checks.

The worst case is a rename. The present code first renames the section to a passing name, "Plan " followed by the control character 0x01 and the row index, and then renames that to `planSection(r.name)`. `IniDocument::renameSection` returns false when the target name already belongs to another section. The second loop only folds that false into `changed`, so the plan stays under its passing name.

Take a plan Home in row 1 that the user renames to Work, while a section "Plan Work" has been added to the file since load. Today Home's settings are left under "Plan " plus 0x01 and "1", a name no plan can have, so the plan is probably unusable at the next load. Whatever the user changed in Home is then set in "Plan Work", because `finalSection` gives that name. After the edit the page records `r.section` as "Plan Work", so the row now points at somebody else's plan.

The second case is a section that has disappeared. Suppose the plan Home is gone from the file and the user has changed its Match from "ppp0" to "ppp*". `r.section` is not empty, so the plan counts as known, and only differing values are written. The file gets a new section holding Match and nothing else; the prices and limits the page still shows are not in it. If the user only renamed that plan, the first rename fails, no value differs, and nothing is written at all.

The third case is the result of `edit` itself, which is false when the file could not be read or written. The present code ignores it, marks every row as loaded from the new state and clears `removed_`. Another save would then find nothing to do, although none of the deletions, renames or values reached the file.

For the name conflict I considered letting the renamed plan fall back to its old name. That looks simple until another row has taken the old name: if Home is refused Work and a new plan is called Home, the refusal has to spread to a plan that has no earlier name to return to. Replacing the section already in the file would destroy a plan the user has not seen. A free numbered name has neither problem and serves new and renamed plans in the same way, so Work becomes "Work 2" and both sets of values survive.

Refusing in `collect` is the other place the page offers. It reports a problem by returning a `QLineEdit`, and a plan's name has no such field, so the message would be attached to an unrelated one. A check there would also run before the lock is held, so the decision would still have to be made inside the edit. I therefore make it in `save`, against the `IniDocument` that is about to be written.

The order of steps matters. Deletions still come first. Then every renamed section that exists moves to its passing name, and only after that are the final names settled. At that point a section that carries a wanted name is not one of those being renamed, so two plans can still trade names without either being numbered. A passing name may already be in the file, left by an earlier failed rename, so I lengthen it with further control characters until it is free.

A numbered name has to avoid more than the file. It is checked against the names settled so far for the other rows, because a new plan has no section in the document until its keys are written. If the page has its own plan called "Work 2", the conflicting Work becomes "Work 3". The name must also stay within `kMaxPlanNameLength`, so the end of a long name is cut to make room for the number, without splitting a surrogate pair.

For a missing section I record whether the file has one before that row is renamed. A plan without a section is written whole, with Match and every collected entry, which is what a new plan already gets. There is one exception: if the page has not changed that plan at all, it stays out of the file. Somebody removed it on purpose, and pressing OK for an unrelated setting should not bring it back.

The list order needs a matching correction. Today `wanted` contains a section for each plan row, even one the file no longer has. `moveSection` returns false when either section is missing, so with A, B and C wanted, B gone and the file holding C before A, neither move takes effect and the order stays wrong. Once `wanted` contains only sections that the document has at that point, the existing comparison and move loop put A before C.

After the edit, a false result returns early with the rows and `removed_` untouched, so a later save tries the same work again. On success each row takes the name and section that were settled inside the edit. A row that received a number also gets its new text in the list. The user is told in one box after the state has been updated and the edit has finished, so the box never holds the writers' lock.

For a file that has not changed since load, the results stay as they are. New plans write everything, known plans write only differing values, and renames reach the names the user typed. The differences a caller can notice are the numbered name with its message, the complete section for a changed plan that had vanished, the list order being applied when a section is missing, and the retained state after a failed write.

Tests should change the file between `load` and `save`. One should add "Plan Work", rename Home to Work, and check that the added section is untouched, that "Plan Work 2" holds Home's keys, that `names()` shows "Work 2" and that the prompter received one message. Another should remove a section and check both the edited plan, written in full, and the untouched one, which stays absent. A third should make the write fail, restore access and save again, expecting the deletion and the rename to arrive then. Trading two names in an unchanged file should still produce no numbers and no message.

@@ -6,7 +6,9 @@
  * change of the current row must store before it shows. collect runs every further plan's state
  * through the shared fields, stops at the first bad field with its plan and tab on view, and
  * records the entries to write. save then applies deletions, renames, changed keys and the list
- * order in one settings edit and treats the result as freshly loaded.
+ * order in one settings edit and treats the result as freshly loaded. The file may have changed
+ * since load: a name it has given to another plan meanwhile gets a number, and a changed plan
+ * whose section is gone is written whole. When the edit fails, the changes stay unsaved.
  */
 #include "ui/prefs/plans_page.h"
 
@@ -52,6 +54,32 @@
 std::string planSection(const std::string& name) {
     // For the name Home this gives the section "Plan Home".
     return "Plan " + name;
+}
+
+bool hasSection(const IniDocument& doc, const std::string& name) {
+    const std::vector<std::string> sections = doc.sectionNames();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const std::string& s) { return equalsIgnoreCase(s, name); });
+}
+
+// The first of "NAME 2", "NAME 3" and so on that is not taken. A long name is cut, so that the
+// number still fits into the longest plan name.
+template <typename Taken>
+std::string numberedName(const std::string& name, const Taken& taken) {
+    const QString base = qs(name);
+    for (int n = 2;; ++n) {
+        const QString number = " " + QString::number(n);
+        QString numbered = base.left(static_cast<int>(kMaxPlanNameLength) - number.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!numbered.isEmpty() && numbered.at(numbered.size() - 1).isHighSurrogate()) {
+            numbered.chop(1);
+        }
+        numbered += number;
+        const std::string candidate = numbered.toStdString();
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 const PlanEntry* entryOf(const std::vector<PlanEntry>& entries, const char* key) {
@@ -487,12 +515,17 @@
 }
 
 void COptPlansPage::save() {
-    // A new or renamed plan gets the section of its current name; any other plan keeps the section
-    // it was read from.
-    const auto finalSection = [](const Row& r) {
-        return r.section.empty() || r.name != r.loadedName ? planSection(r.name) : r.section;
-    };
-    ctx_.settings.edit([&](IniDocument& doc) {
+    // A new or renamed plan gets the section of its name; any other plan keeps the section it was
+    // read from.
+    const auto named = [](const Row& r) { return r.section.empty() || r.name != r.loadedName; };
+    // The name and section each row ends up with, settled against the file as it is now.
+    std::vector<std::string> savedNames;
+    std::vector<std::string> savedSections;
+    const bool saved = ctx_.settings.edit([&](IniDocument& doc) {
+        savedNames = names();
+        savedSections.assign(rows_.size(), std::string());
+        // The plans the file has no section of: new ones, and those removed from it since load.
+        std::vector<bool> missing(rows_.size(), false);
         bool changed = false;
         // Removals come first, so a deleted plan's section name is free again for a rename or a
         // new plan.
@@ -500,35 +533,65 @@
             changed = doc.removeSection(section) || changed;
         }
         // Renames go through names no plan can have, so that two plans may trade names.
-        std::vector<std::pair<std::string, std::string>> renames;
+        std::vector<std::string> passing(rows_.size());
         for (std::size_t i = 1; i < rows_.size(); ++i) {
             const Row& r = rows_[i];
-            if (!r.section.empty() && r.name != r.loadedName) {
-                // The row index makes each passing name distinct; only renames whose first step
-                // succeeded take the second.
-                const std::string passing = "Plan \x01" + std::to_string(i);
-                if (doc.renameSection(r.section, passing)) {
-                    renames.emplace_back(passing, planSection(r.name));
+            savedSections[i] = r.section;
+            missing[i] = r.section.empty() || !hasSection(doc, r.section);
+            if (!missing[i] && named(r)) {
+                // The row index makes each passing name distinct; one that the file has already
+                // is made longer until it is free.
+                passing[i] = "Plan \x01" + std::to_string(i);
+                while (hasSection(doc, passing[i])) {
+                    passing[i] += '\x01';
                 }
-            }
-        }
-        for (const auto& [from, to] : renames) {
-            changed = doc.renameSection(from, to) || changed;
+                changed = doc.renameSection(r.section, passing[i]) || changed;
+            }
+        }
+        // With the renamed plans out of the way, a section that has a wanted name is another
+        // plan's; it keeps the name, and the page's plan gets a numbered one.
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (!named(rows_[i])) {
+                continue;
+            }
+            const auto taken = [&](const std::string& name) {
+                for (std::size_t j = 0; j < savedNames.size(); ++j) {
+                    if (j != i && equalsIgnoreCase(savedNames[j], name)) {
+                        return true;
+                    }
+                }
+                return hasSection(doc, planSection(name));
+            };
+            if (taken(savedNames[i])) {
+                savedNames[i] = numberedName(savedNames[i], taken);
+            }
+            savedSections[i] = planSection(savedNames[i]);
+            if (!passing[i].empty()) {
+                changed = doc.renameSection(passing[i], savedSections[i]) || changed;
+            }
         }
         for (std::size_t i = 1; i < rows_.size(); ++i) {
             const Row& r = rows_[i];
-            const std::string section = finalSection(r);
+            const std::string& section = savedSections[i];
             const std::string match = r.match.toStdString();
-            // A new plan, or a match that differs from the one read, is written.
-            if (r.section.empty() || match != r.loadedMatch) {
+            const auto edited = [&](const PlanEntry& e) {
+                const PlanEntry* before = entryOf(r.loaded, e.key);
+                return before == nullptr || before->value != e.value;
+            };
+            // A plan removed from the file since load stays out unless the page changed it.
+            if (missing[i] && !named(r) && match == r.loadedMatch &&
+                std::none_of(r.collected.begin(), r.collected.end(), edited)) {
+                continue;
+            }
+            // For a plan without a section, or a match that differs from the one read.
+            if (missing[i] || match != r.loadedMatch) {
                 changed = doc.set(section, kMatchKey, match) || changed;
             }
             // Only what changed: a key the file lacks and the page left as it read stays out.
             for (const PlanEntry& e : r.collected) {
-                const PlanEntry* before = entryOf(r.loaded, e.key);
-                // A new plan writes every entry; a known one only those that differ from what load
-                // read.
-                if (r.section.empty() || before == nullptr || before->value != e.value) {
+                // A plan without a section writes every entry; any other only those that differ
+                // from what load read.
+                if (missing[i] || edited(e)) {
                     changed = doc.set(section, e.key, e.value) || changed;
                 }
             }
@@ -536,7 +599,10 @@
         // The order of the list, when the file's differs.
         std::vector<std::string> wanted;
         for (std::size_t i = 1; i < rows_.size(); ++i) {
-            wanted.push_back(finalSection(rows_[i]));
+            // A plan that stayed out of the file has no place in its order.
+            if (hasSection(doc, savedSections[i])) {
+                wanted.push_back(savedSections[i]);
+            }
         }
         std::vector<std::string> order;
         // Collects the wanted sections in the file's order, each once, comparing without regard to
@@ -565,16 +631,30 @@
         // Tells the settings edit whether any call changed the document.
         return changed;
     });
-    // What is in the file now is what the page loaded.
+    if (!saved) {
+        return;  // nothing was written: the changes stay for another save
+    }
+    // What was saved now counts as what the page loaded.
+    std::string numbered;
     for (std::size_t i = 1; i < rows_.size(); ++i) {
         Row& r = rows_[i];
-        r.section = finalSection(r);
+        if (savedNames[i] != r.name) {
+            numbered += (numbered.empty() ? "" : "\n") +
+                        ("The settings file has another plan \"" + r.name +
+                         "\" already. Your plan is saved as \"" + savedNames[i] + "\".");
+            r.name = savedNames[i];
+            list_->item(static_cast<int>(i))->setText(qs(r.name));
+        }
+        r.section = savedSections[i];
         r.loadedName = r.name;
         r.loadedMatch = r.match.toStdString();
         r.loaded = r.collected;
     }
     // Cleared so that another save does not remove the same sections again.
     removed_.clear();
+    if (!numbered.empty()) {
+        ctx_.prompter.show(Message{numbered, kAppTitle, Buttons::Ok, Icon::Information});
+    }
 }
 
 }  // namespace tavu
